Completing the value of `--disc` in bash offers every disc size, even when the command line already names a `--target` that cannot take some of them. Offer just the sizes that suit the named target, and none for a target without discs. With no known target named, keep offering the full list.

In the generated function, the loop over `$values` finds the pair whose option equals `$prev` and hands the part after the first "=" straight to `_songloom_cli_kind`. That kind is fixed when the script is generated, so nothing else on the command line can influence it. For `--disc` the kind is a `words:` list of the command-line sizes cd80, cd74 and dvd. A line with `--target dvd --disc` therefore still gets cd80 and cd74 suggested, although `DiscSizeSuits` says that the DVD target takes only the DVD size. Completion is leading the user to a combination that does not fit.

The suitability rule already exists in C++, so I generate the pairing from it instead of writing target names into the shell text. A new helper walks `TargetProfiles()` and writes one pair per target, such as `audio-cd=words:cd80,cd74` or `dvd=words:dvd`. The script stores these pairs in a variable next to `_songloom_cli_commands`. The pairs have the same shape as those in `$values`, so the function can take them apart with the same expansions and pass the result to the existing kind helper. I leave the generated kind of `--disc` alone, because it remains the right answer when no target is named.

The lookup searches all of `words`, so a `--target` after the cursor counts as well as one before it. The search text has blanks on both sides, which means a target name must match a whole word. An unknown or missing target matches no pair, and the full list stays. A target without discs gets a bare `words:`, which gives an empty list and so no suggestion. The check requires `--disc=words:`, so a `--disc` option whose value is of some other kind is not affected. If `--target` is repeated with different names, the pair latest in table order wins, which I accept for such an odd line.

A test should pin down four cases with an empty current word after `--disc`. With `--target audio-cd` the suggestions go from cd80, cd74 and dvd to cd80 and cd74. With `--target dvd` they shrink to dvd, and with `--target folder` to nothing. Without `--target` all three sizes remain. Placing `--target dvd` after the cursor is worth one more check.

@@ -86,6 +86,19 @@
   return Joined(names, " ");
 }
 
+// The kind that completes --disc for each target: "audio-cd=words:cd80,cd74 ...". A target
+// without discs has an empty list, which completes nothing.
+std::string DiscKindsByTarget() {
+  std::vector<std::string> pairs;
+  for (const TargetProfile& profile : TargetProfiles()) {
+    std::vector<std::string> sizes;
+    for (DiscSize size : {DiscSize::Cd80, DiscSize::Cd74, DiscSize::Dvd})
+      if (DiscSizeSuits(size, profile.target)) sizes.emplace_back(DiscSizeCommandName(size));
+    pairs.push_back(std::string(profile.commandName) + "=words:" + Joined(sizes, ","));
+  }
+  return Joined(pairs, " ");
+}
+
 // "folder, audio-cd, ..." as the shell's word list "folder audio-cd ...".
 std::string ShellWords(std::string names) {
   // Only the commas are removed, because the blanks after them already separate the words.
@@ -130,10 +143,17 @@
 // $values is split on blanks, so no option name may hold "=" and no kind may hold a blank.
 constexpr std::string_view kTail = R"(    *) return ;;
   esac
-  local pair
+  local pair kind
   for pair in $values; do
     if [[ $prev == "${pair%%=*}" ]]; then
-      _songloom_cli_kind "${pair#*=}"
+      kind=${pair#*=}
+      # A target named anywhere on the line leaves only the disc sizes that suit it.
+      if [[ $pair == --disc=words:* ]]; then
+        for pair in $_songloom_cli_discs; do
+          [[ " ${words[*]} " == *" --target ${pair%%=*} "* ]] && kind=${pair#*=}
+        done
+      fi
+      _songloom_cli_kind "$kind"
       return
     fi
   done
@@ -183,8 +203,9 @@
   script += kBody;
   for (const CommandHelp& command : CommandHelps()) script += CommandArm(command);
   script += kTail;
-  // This is set after the function is defined, and the function reads it only when completion
+  // These are set after the function is defined, and the function reads them only when completion
   // runs.
   script += "_songloom_cli_commands='" + CommandNames() + "'\n";
+  script += "_songloom_cli_discs='" + DiscKindsByTarget() + "'\n";
   return script;
 }
